The folder lock tests leave parts of the lock's contract unchecked. Where flock is refused, nothing checks that a lock file naming a process of another machine is respected even when that process number is dead on this one. The calculation in two stages is tried with flock only, and a file that a link names is never written under a lock file. No case covers a file written outside a press. Add these cases, with a second instance of the program trying the folder meanwhile where that fits. A mistake here lets two machines mix their files in one project folder.

The tests need to answer two questions about a held folder: who counts as a holder, and for how long the hold lasts. The present lines answer both for flock, but only partly for the lock file that stands in where flock is refused. That second path is the one used on network disks, where two machines can really meet in one folder, so it deserves at least as much checking.

I start with who counts as a holder. The present block writes a lock file with the parent's process number and `this_host()`, presses, and expects a wait of 300 and one `kFolderBusy` failure. Afterwards it forks a child that exits at once and uses its number, again with `this_host()`, as a stale holder. Each lock file written in that block names this machine, so the machine's name never decides the outcome there.

That leaves a real mistake undetected. Suppose the child that exited had number 4321, and suppose the program looked only at the number. A lock file from another machine naming 4321 would then be taken for stale, the press would go through with a wait of 0, and `zoq-0101.TXT` would hold "newer data". Under the present lines every check would still pass, because no such lock file is ever written.

The header of the lock says that a lock file is stale when it was left by a process of this machine that no longer runs. A dead number combined with another machine's name is therefore the sharpest input: it differs from the stale case only in the name. I build the name as "not-" followed by `this_host()`, which differs from the real name on any machine that runs the test.

With the new lines, the lock file "4321 not-" plus the host name has to give a wait of 300, one failure with `kFolderBusy`, and "old" still in `zoq-0101.TXT`. I also check that `a.OUT` keeps "new 8" from the earlier press and that the lock file keeps its bytes, since a refused press has no business touching another's lock. Both holders go through one loop, so the live parent gets these two additional checks as well. `write_failures()` has to be cleared on each pass, or the second holder would see two failures.

The fork has to happen before this loop, because the second holder needs the dead number. The stale cases that follow use the same `gone` variable, so one exited child serves both, and the only difference between the refused case and the accepted one is the machine's name.

The second question is how long the hold lasts. `held_by_a_press` opens the folder and tries flock on it, so it recognises a flock and nothing else. If I only set `fail_locks_for_tests(ENOLCK)` in the two-stage test, the helper would return false between the stages even though the press holds the folder by its lock file. The helper therefore has to know which kind of lock is in force.

I give it the flock error as a second argument. For 0 it does exactly what it does today, including the check for `EWOULDBLOCK`. For any other value it compares the lock file's bytes with this process's number and machine. I prefer that to checking that a lock file merely exists, because a file left by someone else would satisfy an existence check. The helper moves up beside the `Instance` class, since tests earlier in the file now call it too.

The two-stage test then runs once for each entry of a small array, 0 and `ENOLCK`. Between the stages a second instance tries to press, and its exit status must be 1, which means that it was refused because the folder is held. This says more than the helper alone: the helper shows that a lock is present, while the instance shows that another press actually obeys it. The hold is checked again afterwards, since a refused press must not release it.

The instance has to be created before the first stage opens its file. It is a forked child, and a child forked during the stage would inherit the open unit and possibly the descriptor that carries the flock, so it would not behave like a separate program. Created earlier, it waits on its pipe until `go` is called. It also has to be created after `fail_locks_for_tests`, so that it inherits the same refusal.

Files written outside a press get a test of their own. The header promises that such a file holds its folder from its open until it takes its place. I open `a.OUT` with no `FileBatch`, write "alone", and let another instance try: it must end with 1, and `a.OUT` must still read "old". After `close()` the file reads "alone", the hold is gone, and a second instance ends with 0 and leaves "after". Neither instance makes the test sleep, because their waits do nothing.

I considered having this process try the folder while `FolderHeldElsewhere` holds it, with the write made outside a press. Without a batch there is no wait function to pass, and the header says that the program then sleeps for about three seconds. That would slow the suite to check a refusal which the press tests already pin down, so I leave this direction out and test the hold from the other side.

The last case is a file reached through a link. The present test shows with flock that the target's folder is the one held. For the lock file the location matters more, because it is an actual file that must stand where another press will look for it. I add one press under `ENOLCK` that expects the lock file in `other` while the unit is open, and only `zoq-0101.TXT` there once the press has ended. Placing this at the end of the test leaves the earlier flock checks as they are.

For cleanup, the looping tests recreate the project folder on each pass, so the lock file pass does not inherit files from the flock pass. Listing the folder at the end catches a forgotten lock file, which the helper alone would miss if that file named another process. The fixture already resets the lock hooks after each test. None of these expectations asks for new behaviour: they follow from what the headers of the lock and the units state, and the program itself stays as it is.

@@ -80,7 +80,8 @@
 // Mended: where the file system refused flock (ENOLCK; on a network disk flock of a
 // folder opened for reading fails with EBADF), a press went on unlocked without a word,
 // and two presses at once could mix their files. The folder is held by a lock file made
-// afresh in it, naming the process: a press whose folder another live process holds so
+// afresh in it, naming the process and its machine: a press whose folder another live
+// process holds so, or a process of another machine (whose number says nothing here),
 // waits and writes nothing; one that a process of this machine that no longer runs left
 // (or this process, as a press of it stopped dead) is stale and removed, by one instance
 // at a time. Where no lock can be had at all, the press goes on and the folder is named
@@ -103,22 +104,31 @@
     }
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "new 8\r\n");
-    // Another live process of this machine holds the folder.
-    test::write_bytes(lock, test::cat({std::to_string(::getppid()), " ", this_host(), "\n"}));
-    int waited = 0;
-    {
-      FileBatch press([&](int hundredths) { waited += hundredths; });
-      write_press("newer");
-    }
-    EXPECT_EQ(waited, 300);
-    ASSERT_EQ(write_failures().size(), 1u);
-    EXPECT_EQ(write_failures()[0].error, kFolderBusy);
-    EXPECT_EQ(test::read_bytes(project() / "zoq-0101.TXT"), "old\r\n");
-    EXPECT_EQ(names_in(project()), ".zoq-lock a.OUT zoq-0101.TXT zoq0101.tex ");
-    // A lock file of a process that no longer runs, and one of this process.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
+    // Another live process of this machine holds the folder, or a process of another
+    // machine, under a number that no process of this one runs under.
+    const std::string holders[] = {test::cat({std::to_string(::getppid()), " ", this_host(), "\n"}),
+                                   test::cat({std::to_string(gone), " not-", this_host(), "\n"})};
+    for (const std::string& holder : holders) {
+      SCOPED_TRACE(holder);
+      test::write_bytes(lock, holder);
+      write_failures().clear();
+      int waited = 0;
+      {
+        FileBatch press([&](int hundredths) { waited += hundredths; });
+        write_press("newer");
+      }
+      EXPECT_EQ(waited, 300);
+      ASSERT_EQ(write_failures().size(), 1u);
+      EXPECT_EQ(write_failures()[0].error, kFolderBusy);
+      EXPECT_EQ(test::read_bytes(project() / "zoq-0101.TXT"), "old\r\n");
+      EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "new 8\r\n");
+      EXPECT_EQ(test::read_bytes(lock), holder) << "the holder's lock file touched";
+      EXPECT_EQ(names_in(project()), ".zoq-lock a.OUT zoq-0101.TXT zoq0101.tex ");
+    }
+    // A lock file of a process that no longer runs, and one of this process.
     for (const pid_t pid : {gone, ::getpid()}) {
       test::write_bytes(lock, test::cat({std::to_string(pid), " ", this_host(), "\n"}));
       write_failures().clear();
@@ -233,6 +243,22 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+// The errors of flock under which a hold is tried: none (the folder itself is locked),
+// and a refusal (a lock file is made in it).
+constexpr int kFlockErrors[] = {0, ENOLCK};
+
+// Whether the folder is held: flock from another open of it fails, or, where flock is
+// refused (`refusal` not 0), the lock file of this process stands in it.
+bool held_by_a_press(const fs::path& folder, int refusal) {
+  if (refusal != 0) {
+    return test::read_bytes(folder / ".zoq-lock") == test::cat({std::to_string(::getpid()), " ", this_host(), "\n"});
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 // Mended: a stale lock file was read, then removed by its name; between the two another
 // instance removed it, made its own and began its commit, and the first then removed that
@@ -286,6 +312,35 @@
   EXPECT_EQ(test::read_bytes(project() / "zoq0101.tex"), "old zoq0101.tex\r\n");
   EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "the second's\r\n");
   EXPECT_EQ(names_in(project()), "a.OUT zoq-0101.TXT zoq0101.tex ");
+}
+
+// A file written outside a press holds its folder too, from its open until it takes its
+// place: another instance that presses meanwhile is refused, and one that presses after
+// it goes through.
+TEST_F(FolderLock, AFileWrittenOutsideAPressHoldsItsFolder) {
+  for (const int refusal : kFlockErrors) {
+    SCOPED_TRACE(refusal);
+    fs::remove_all(project());
+    test::write_bytes(project() / "a.OUT", "old\r\n");
+    fail_locks_for_tests(refusal);
+    Instance meanwhile("meanwhile", false), after("after", false);
+    ASSERT_GT(meanwhile.pid(), 0);
+    ASSERT_GT(after.pid(), 0);
+    ASSERT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\a.OUT"));
+    unit(8) << "alone" << endl;
+    EXPECT_TRUE(held_by_a_press(project(), refusal));
+    EXPECT_TRUE(meanwhile.go(false));
+    EXPECT_EQ(meanwhile.ended(), 1) << "the other instance's press not refused as the folder held";
+    EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "old\r\n");
+    unit(8).close();
+    EXPECT_FALSE(held_by_a_press(project(), refusal));
+    EXPECT_TRUE(write_failures().empty());
+    EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "alone\r\n");
+    EXPECT_TRUE(after.go(false));
+    EXPECT_EQ(after.ended(), 0) << "the folder is held after the file took its place";
+    EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "after\r\n");
+    EXPECT_EQ(names_in(project()), "a.OUT ");
+  }
 }
 
 // Mended: a press checked its lock file only as its commit began, so that one taken from
@@ -393,34 +448,50 @@
   EXPECT_EQ(waited, 0);
   EXPECT_TRUE(write_failures().empty());
   EXPECT_EQ(test::read_bytes(project() / "b.tex"), "b\r\n");
-}
-
-// Whether the folder is held by a press (flock from another open of it fails).
-bool held_by_a_press(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  // Where flock is refused, the lock file stands in the folder that the link leads to.
+  fail_locks_for_tests(ENOLCK);
+  {
+    FileBatch press;
+    ASSERT_TRUE(unit(5).open_write("D:\\ZOQPROJ\\zoq-0101.TXT"));
+    EXPECT_TRUE(held_by_a_press(other, ENOLCK));
+    unit(5) << "newer" << endl;
+    unit(5).close();
+  }
+  EXPECT_TRUE(write_failures().empty());
+  EXPECT_EQ(test::read_bytes(other / "zoq-0101.TXT"), "newer\r\n");
+  EXPECT_EQ(names_in(other), "zoq-0101.TXT ");
 }
 
 // Mended: a calculation in two stages let its folder go between them, while the files of
 // its first stage waited beside their places and another press could write the folder.
-// It holds the folder until its one commit.
+// It holds the folder until its one commit, by flock or by its lock file, and another
+// instance that presses between the stages is refused.
 TEST_F(FolderLock, ACalculationInTwoStagesHoldsItsFolderUntilItsCommit) {
-  fs::create_directories(project());
-  for (const char* f : kPressFiles) test::write_bytes(project() / f, "old\r\n");
-  {
-    FileBatch first;
-    ASSERT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\a.OUT"));
-    unit(8) << "stage 1" << endl;
-  }
-  EXPECT_TRUE(held_by_a_press(project()));
-  {
-    FileBatch second;
-    unit(8).close();
-  }
-  EXPECT_FALSE(held_by_a_press(project()));
-  EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "stage 1\r\n");
+  for (const int refusal : kFlockErrors) {
+    SCOPED_TRACE(refusal);
+    fs::remove_all(project());
+    fs::create_directories(project());
+    for (const char* f : kPressFiles) test::write_bytes(project() / f, "old\r\n");
+    fail_locks_for_tests(refusal);
+    Instance between("between the stages", false);
+    ASSERT_GT(between.pid(), 0);
+    {
+      FileBatch first;
+      ASSERT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\a.OUT"));
+      unit(8) << "stage 1" << endl;
+    }
+    EXPECT_TRUE(held_by_a_press(project(), refusal));
+    EXPECT_TRUE(between.go(false));
+    EXPECT_EQ(between.ended(), 1) << "the other instance's press not refused as the folder held";
+    EXPECT_TRUE(held_by_a_press(project(), refusal)) << "the refused press let the folder go";
+    {
+      FileBatch second;
+      unit(8).close();
+    }
+    EXPECT_FALSE(held_by_a_press(project(), refusal));
+    EXPECT_EQ(test::read_bytes(project() / "a.OUT"), "stage 1\r\n");
+    EXPECT_EQ(names_in(project()), "a.OUT zoq-0101.TXT zoq0101.tex ");
+  }
 }
 
 }  // namespace
